`ApplySection` is hard to change safely. The rules for a section's texture list, the fire texture's name and the handover of a vertex effect are all spelled out inside its body. The choice between mesh, animated mesh and sprite is written out twice, once for the material and once for vertex effects, so supporting another kind of visual means finding both places and keeping them in step. Please restructure these parts so that each rule stands on its own and the choice of visual exists once. Loaded models must come out exactly as they do today.

The parts of `ApplySection` that concern me share one trait: they need only the section, the object and the material manager, and no state of the loader. Even so, they sit in the middle of the member function as open code. Someone who wants to know how the texture list is built, or when a node gets a fire material, has to read past everything else the function does.

The clearest problem is the choice by render kind. The material goes through an `if` chain over `RENDERKIND_OBJECT`, `RENDERKIND_ANIMATED` and `RENDERKIND_SPRITE`, each branch with its own `static_cast`. The vertex effects go through a second chain with the same three kinds and the same three casts. If a fourth kind learns to take a material, nothing reminds the author that the second chain exists. In that case the effect silently falls into the branch that deletes it.

The chains exist because `CPRenderObject`, `CPAnimatedObject` and `CPSprite` each declare their own `SetMaterial` and `AddTexAnim`, and neither function is an override of something in a common base. Moving both functions up into `CPRenderable` as virtuals would be the textbook answer. However, it changes the interface of several render classes to tidy one loader function, and every other renderable would have to say what it does with a material. I prefer to keep the work in this file.

So I write one template, `WithMaterialVisual`, which casts the visual to its own type and passes it to an action. A generic lambda then calls `SetMaterial` or `AddTexAnim` on whichever type arrives, and the compiler checks that all three types support the call. The template returns `false` when the kind is none of the three, and it does not call the action in that case. The headers already rely on defaulted comparison operators, so generic lambdas are well within the language version in use.

The return value matters because the two users treat an unsupported kind differently. For the material, an object of another kind simply drops it, so the caller ignores the result. For a vertex effect the raw pointer has no owner yet, so somebody has to delete it. With the boolean, both behaviours share the same dispatch, and the template needs no knowledge of ownership.

The static flag is the one asymmetry inside the effect chain. A mesh and an animated mesh stop being static when they receive an effect, while a sprite keeps its state. I put this rule in `AttachTexAnim`, next to the ownership rule, as a test that the kind is not `RENDERKIND_SPRITE` once the effect has been taken. The order also stays: `AddTexAnim` runs first and `SetStatic(false)` follows.

For a mesh that receives one effect, the present lines enter the first branch, add the effect and clear the static flag. The new lines enter the `RENDERKIND_OBJECT` case, add the effect, return `true` and then clear the flag. For a light, the present lines reach the final `else` and delete the effect. The new lines get `false` from `WithMaterialVisual` and delete it too, and the object's static flag is not touched in either version.

The texture list becomes `CollectSectionTextures`. Today the first name is cached, and then each further key is looked up for its presence, for the cache and for the list. I collect the names first and cache them in a second loop over the finished list. With `texturefile1` as "wall.tga" and `texturefile3` as "moss.tga", both versions cache "wall.tga" and then "moss.tga", and both give {"wall.tga", "moss.tga"}. No empty entry is inserted for the missing second key.

The absent first texture needs care. The loader calls `ApplySection` with an empty `Section` when the model has none for a node, so this is an ordinary case and not a malformed file. The list then holds one empty string, and that empty name is still passed to `CacheTexture`. I keep this as it is, because the material is looked up by its texture list, and a list with no entry would probably be a different key.

The fire material moves to `SetFireMaterial`, which takes the first texture's name. The name is still cut at the first dot, so "wall.tga" gives "wall_fire.tga" and "a.b.tga" gives "a_fire.tga". Cutting at the last dot looks more natural, but it would make existing models look for a different file, so it does not belong in a restructuring. The check for a null `materials` also stays in front of the disk check, so the disk is not searched when there is no manager to ask.

The local pointer `visual` loses its users once the chains are gone, apart from the branch that names a static mesh when the section has no vertex effects. I let that branch call `GetRenderObject` itself, directly under its test for `RENDERKIND_OBJECT`, so the cast and the condition that justifies it stand together. Nothing in these steps replaces the object's visual as far as I know, so asking for it again gives the same pointer as before.

I leave the parsing of numbers and the creation of the effects inside `ApplySection`. The helpers are free functions in the unnamed namespace and need no declaration in the class, so the header stays as it is and neither caller of `ApplySection` is affected. I also stop short of cutting the whole function into pieces. The steps that read the loader's members would need long parameter lists, and that would be harder to read than the present code.

A test should pin the results that a slip in this restructuring could change. A section with the first and third textures should produce a material with exactly two textures in that order. A mesh, an animated mesh and a sprite should each carry the section's material afterwards. With a vertex effect, the mesh and the animated mesh should stop being static, while a sprite that was static should remain so. An object with another render kind should come through without a crash and without a leaked effect.

The main risk is a dispatch that compiles but selects the wrong type, since `static_cast` from `CPObject` checks nothing at run time. With one `switch`, there are three casts to review where there are six in the two chains today. Each cast sits right under the `case` label it depends on, which makes a mismatch easy to spot.

@@ -42,6 +42,67 @@
   }
 }
 
+// The textures of the section's material in order, each handed to the texture cache.
+// "texturefile1" is always entry 0, even when absent. Keys 2 to 4 are appended only when present,
+// so a section with files 1 and 3 gives {file1, file3}.
+std::vector<std::string> CollectSectionTextures(const CPObjectLoader::Section& section) {
+  std::vector<std::string> textures = {Value(section, "texturefile1")};
+  for (const char* key : {"texturefile2", "texturefile3", "texturefile4"}) {
+    if (Has(section, key)) {
+      textures.push_back(Value(section, key));
+    }
+  }
+  for (const std::string& texture : textures) {
+    CacheTexture(texture);
+  }
+  return textures;
+}
+
+// Calls the action with the object's visual as its own type. Only the three render kinds below
+// take a material and vertex effects; for any other kind the action is not called and the answer
+// is false.
+template <typename Action>
+bool WithMaterialVisual(const CPSmartPtr<CPGameObject>& object, const Action& action) {
+  CPObject* visual = object->GetRenderObject();
+  switch (object->GetRenderKind()) {
+    case RENDERKIND_OBJECT:
+      action(static_cast<CPRenderObject*>(visual));
+      return true;
+    case RENDERKIND_ANIMATED:
+      action(static_cast<CPAnimatedObject*>(visual));
+      return true;
+    case RENDERKIND_SPRITE:
+      action(static_cast<CPSprite*>(visual));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the vertex effect to the object's visual, which then owns it. An effect that no visual
+// takes is deleted. A mesh that gets one stops being static; a sprite keeps its static state.
+void AttachTexAnim(const CPSmartPtr<CPGameObject>& object, CPTexAnim* anim) {
+  const bool taken =
+      WithMaterialVisual(object, [anim](auto* visual) { visual->AddTexAnim(anim); });
+  if (!taken) {
+    delete anim;
+  } else if (object->GetRenderKind() != RENDERKIND_SPRITE) {
+    object->SetStatic(false);
+  }
+}
+
+// A "<first texture>_fire.tga" beside the textures gives the material the
+// object shows once a flame on it has burnt half its life.
+void SetFireMaterial(const CPSmartPtr<CPGameObject>& object, CPMaterialManager* materials,
+                     const std::string& texture) {
+  // The name is cut at the first dot: "wall.tga" gives "wall_fire.tga", and "a.b.tga" gives
+  // "a_fire.tga". A name with no dot is kept whole, and an absent texture gives "_fire.tga".
+  const std::string fire = texture.substr(0, texture.find('.')) + "_fire.tga";
+  if (materials && ExistsOnDisk(kTextureFolder + fire)) {
+    object->SetOverrideMaterial(materials->GetMaterial(20, "holey.fx", {fire}));
+  }
+}
+
 }  // namespace
 
 // Builds the node's material from the section's effect and textures, then applies the optional
@@ -51,16 +112,7 @@
 void CPObjectLoader::ApplySection(const CPSmartPtr<CPGameObject>& object, const Section& section,
                                   int32_t layerBase) {
   std::string effect = Value(section, "effectfile");
-  // "texturefile1" is always entry 0, even when absent. Keys 2 to 4 are appended only when
-  // present, so a section with files 1 and 3 gives {file1, file3}.
-  std::vector<std::string> textures = {Value(section, "texturefile1")};
-  CacheTexture(textures[0]);
-  for (const char* key : {"texturefile2", "texturefile3", "texturefile4"}) {
-    if (Has(section, key)) {
-      CacheTexture(Value(section, key));
-      textures.push_back(Value(section, key));
-    }
-  }
+  std::vector<std::string> textures = CollectSectionTextures(section);
 
   if (m_shadowTexturesActive) {
     // The folder prefix is added only for the disk checks; the texture and effect managers receive
@@ -98,15 +150,8 @@
       }
     }
   }
-  // Only these three render kinds receive the material; any other kind drops it.
-  CPObject* visual = object->GetRenderObject();
-  if (object->GetRenderKind() == RENDERKIND_OBJECT) {
-    static_cast<CPRenderObject*>(visual)->SetMaterial(material);
-  } else if (object->GetRenderKind() == RENDERKIND_ANIMATED) {
-    static_cast<CPAnimatedObject*>(visual)->SetMaterial(material);
-  } else if (object->GetRenderKind() == RENDERKIND_SPRITE) {
-    static_cast<CPSprite*>(visual)->SetMaterial(material);
-  }
+  // A render kind that takes no material drops it.
+  WithMaterialVisual(object, [&material](auto* visual) { visual->SetMaterial(material); });
 
   // Each flag is changed only when its key is present, so an absent key keeps the object's current
   // value.
@@ -126,15 +171,7 @@
     object->SetFlameType(ParseInt(Value(section, "flametype")));
   }
 
-  // A "<first texture>_fire.tga" beside the textures gives the material the
-  // object shows once a flame on it has burnt half its life.
-  const std::string& first = Value(section, "texturefile1");
-  // The name is cut at the first dot: "wall.tga" gives "wall_fire.tga", and "a.b.tga" gives
-  // "a_fire.tga". A name with no dot is kept whole, and an absent texture gives "_fire.tga".
-  const std::string fire = first.substr(0, first.find('.')) + "_fire.tga";
-  if (materials && ExistsOnDisk(kTextureFolder + fire)) {
-    object->SetOverrideMaterial(materials->GetMaterial(20, "holey.fx", {fire}));
-  }
+  SetFireMaterial(object, materials, Value(section, "texturefile1"));
 
   if (Has(section, "script")) {
     CPScriptManager* scripts = GetScriptManager();
@@ -157,23 +194,10 @@
       if (!anim) {
         continue;
       }
-      if (object->GetRenderKind() == RENDERKIND_OBJECT) {
-        static_cast<CPRenderObject*>(visual)->AddTexAnim(anim);
-        // A mesh that gets a vertex effect stops being static; a sprite keeps its static state.
-        object->SetStatic(false);
-      } else if (object->GetRenderKind() == RENDERKIND_ANIMATED) {
-        static_cast<CPAnimatedObject*>(visual)->AddTexAnim(anim);
-        object->SetStatic(false);
-      } else if (object->GetRenderKind() == RENDERKIND_SPRITE) {
-        static_cast<CPSprite*>(visual)->AddTexAnim(anim);
-      } else {
-        // Only the three branches above hand the effect to a render object, so here it is deleted
-        // to avoid leaking it.
-        delete anim;
-      }
+      AttachTexAnim(object, anim);
     }
   } else if (object->GetRenderKind() == RENDERKIND_OBJECT) {
-    auto* mesh = static_cast<CPRenderObject*>(visual);
+    auto* mesh = static_cast<CPRenderObject*>(object->GetRenderObject());
     // Without vertex effects, a mesh not yet static is named after the current mesh plus the node,
     // so "house" and "door" give "housedoor".
     if (!mesh->IsStatic()) {
